When the results board cannot read the races or places of a meet database whose layout is older or newer than the one it reads, it shows only the database engine's own words, such as a complaint about a missing column. Nobody at a meet can act on that. In this case the problem text should name both layouts and say what to do: start this release's station once for an older database, or update the board for a newer one. The engine's reason should stay in the text. Databases that can be read today must still be shown, whatever their layout.

The board reads races and places with fixed SQL, and that SQL assumes the current layout of the tables. The clearest case is the record lookup, which ends in ORDER BY k.[row_id]. According to the dialect's description of the layouts, the first release addressed rows by the engine's own row numbers, so a file from that release probably has no such column. The places query then fails in readMeet, where catch (...) rolls the transaction back and rethrows the error as it came. The engine's message is correct, but it doesn't mention that the file is simply old.

The cure for an old file is easy, because a station brings an older layout up to date as it opens the database. The board can't do this itself, since its connection only ever reads. What it can do is recognise the situation and say so. The dialect already offers what is needed for that: readLayoutVersion gives the statement that asks for the stored layout, and layoutVersion, which is 2, is the layout this release uses.

The obvious alternative is to check the layout when the connection opens and refuse any database that differs. I decide against it because a different layout does not always stop the board from reading. On a server, going from layout 1 to 2 only drops some width constraints, so a layout 1 database there probably reads without trouble today. A check at opening would take away a board that works. I therefore ask for the layout only after the read has failed, and a successful read costs no extra query.

The right place is a separate handler for EDatabaseError in readMeet, ahead of catch (...). It has to roll back before it asks anything, because PostgreSQL refuses further statements in a transaction where one has failed. The question itself goes into a small helper, layoutAdvice, which returns the advice, or an empty string when there is none to give. With an empty string the handler uses a bare throw, so the original exception carries on with its message unchanged. Exceptions of other types still reach catch (...), which rolls back and rethrows as before. Its comment needs adjusting, because database errors no longer pass through it.

Two examples show the difference. For a file at layout 0 whose read fails with "no such column: k.row_id", the error leaving readMeet today carries just that text. With the new handler it reads "its layout is 0 and this board reads layout 2; start the station of this release once to bring it up to date (no such column: k.row_id)". If a read fails on a database at layout 3, the advice ends in "update the board" instead, again followed by the engine's reason in parentheses.

The layout query can fail as well, for instance when the server has gone away or the file is damaged. The helper then returns an empty string instead of throwing, since a second error would hide the first. It treats a missing row, a NULL and a value that isn't a number the same way. I run the statement exactly as the dialect returns it, without translate, because it is already written for the engine. That it yields a plain number on PostgreSQL, where the version lives in a table comment, still has to be checked.

One limit remains: a read can fail for another reason, such as a lock, while the layout also happens to differ. The advice then appears although it is not the cause. Keeping the engine's message in the text covers this, because the real reason can still be read. An SQLite file whose tables were never created probably reports layout 0, and starting the station is the right advice there too.

A test should build an SQLite file at layout 0 without row_id in the record table, then check that meet.problem contains both layout numbers, the station advice and the engine's message. A second should set a higher version on a file that can't be read and expect the advice to update the board. A third should break a table at layout 2 and expect no advice. The last should give a perfectly readable file another version number and expect its races to appear with an empty problem.

@@ -4,7 +4,9 @@
  * was replaced or the connection is closed, asks for the engine's commit mark, and calls readMeet
  * only when the mark moved or the last read failed. readMeet reads races and then places, with
  * each place's best and record, inside one transaction, and sorts the races newest first. A
- * database error closes the connection, so the next refresh starts again from open.
+ * database error closes the connection, so the next refresh starts again from open. When readMeet
+ * fails on a database of another layout than this board reads, the problem also says what to do
+ * about it.
  */
 #include "results-board/MeetReader.h"
 
@@ -53,10 +55,33 @@
     "(SELECT p.[value] FROM [pb] p WHERE p.[athlete_number] = r.[athlete_number] AND p.[event] = ra.[event] "
     "LIMIT 1), "
     "(SELECT k.[value] FROM [record] k WHERE k.[age] = a.[age] AND k.[event] = ra.[event] "
+    // The first release's layout has no [row_id], so a file that no later station has opened fails
+    // here; layoutAdvice then says what to do.
     "AND k.[gender] = a.[gender] ORDER BY k.[row_id] LIMIT 1) "
     "FROM [result] r JOIN [races] ra ON ra.[race_id_pk] = r.[race_id_pk] "
     "LEFT JOIN [athletes] a ON a.[number] = r.[athlete_number] "
     "ORDER BY r.[race_id_pk], r.[value], r.[result_id_pk]";
+
+// What to do about a database whose layout is not the one this board reads; empty when it is that
+// one or cannot be told. Asked only after a read failed, since some other layouts read well. A
+// failure of this query is not reported: the caller already has the error that matters.
+QString layoutAdvice(const QSqlDatabase& db, SqlEngine engine)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(SqlDialect::readLayoutVersion(engine)) || !q.next() || q.isNull(0))
+        return QString();
+    bool known = false;
+    const int layout = q.value(0).toInt(&known);
+    if (!known || layout == SqlDialect::layoutVersion)
+        return QString();
+    const QString layouts = QStringLiteral("its layout is %1 and this board reads layout %2")
+                                .arg(layout)
+                                .arg(SqlDialect::layoutVersion);
+    if (layout < SqlDialect::layoutVersion)
+        return layouts + QStringLiteral("; start the station of this release once to bring it up to date");
+    return layouts + QStringLiteral("; update the board");
+}
 
 } // namespace
 
@@ -252,9 +277,17 @@
             markPlace(place, places.value(8).toDouble(), places.value(9).toDouble());
             meet.races[*at].places << place;
         }
+    } catch (const EDatabaseError& e) {
+        // Rolled back before the layout is asked for, because PostgreSQL runs no further query in
+        // a failed transaction. The error then goes on to refresh, which closes the connection
+        // and reports it.
+        db.rollback();
+        const QString advice = layoutAdvice(db, m_settings.engine);
+        if (advice.isEmpty())
+            throw;
+        throw EDatabaseError(QStringLiteral("%1 (%2)").arg(advice, e.message()));
     } catch (...) {
-        // The transaction is rolled back before the error goes on to refresh, which closes the
-        // connection and reports it.
+        // Any other exception leaves no transaction open either, and goes on as it is.
         db.rollback();
         throw;
     }
